The sound manager's tests register an outside source in just one way: a looping source that starts its own clip at once. Two parts of that interface go unchecked. One is the choice between playing a clip handed over with the call and registering without starting anything. The other is taking a target's sources out again. If either broke, a screen could play the wrong sound, or have its sound paused after it had let go of it. We want test cases that pin down both behaviours, including a target with several sources, while the present pause and resume checks stay in force.

SFXMgr lets other code register an AudioSource that is not part of its pool, through addDynamicSource, and take it out again with removeDynamicSourceByTarget. The header states the contract: play type 0 plays the source, type 1 plays the clip in paramlist[0] once at the volume in paramlist[1], and any other value only registers. In the tests, PauseAndResumeReachPoolAndRegisteredSources registers one source with type 0 and then pauses everything. Types 1 and 2, as well as removal, have no case, so a mistake in any of them would pass unnoticed.

The pause test builds its source by hand: it creates a node, adds the component, borrows the clip of the last pool source and sets the loop flag. More cases would repeat those steps, so I move them into a fixture helper, ownSource, which takes the clip as its argument. The pause test still passes the borrowed clip, because its start check also depends on the music request having given the pool source a clip by then. The new cases need no file or load, so a second helper, clipNamed, makes a two-second AudioClip under a given name. The AudioClip constructor needs no more than a name and a duration, and the default backend is the silent one, which keeps time without samples.

For type 1, the clip handed over and the source's own clip need different names, otherwise the played list cannot tell them apart. The source holds "own" and the call hands over "jingle" with volume 1.0f. The list should then be exactly "jingle", and the source should be playing. If the manager started the source's own clip by mistake, the list would hold "own" and the comparison would fail. With the present cases that mistake goes unseen, since they never pass type 1. The clip has to travel as ArgValue::object, because the header asks for an AudioClipPtr object in that position.

For a type that only registers, I use 2. Right after the call, isPlaying() has to be false although the source has a clip and its loop flag is set. That alone would also hold if the call ignored the source altogether, so the case goes further: it starts the source itself, calls pauseAllAudio and expects it to be silent. Only a registered source can be reached that way, so the second check proves the registration.

Removal needs more than one source, because dynamicSourceDict keeps a vector of sources for each target. I register two sources under the node of the first, and a third under its own node. A first pause has to silence both sources of the shared target, which shows that the second registration does not replace the first. After removeDynamicSourceByTarget and another pause, those two should keep playing while the third falls silent. The third source guards against a removal that clears every target, and it also shows that the second pause still works.

The header does not say whether removal stops a source that is playing. I do not want the test to settle that, so it calls play() on both sources after the removal and before the second pause. Their state is then known in either case, and the check measures only whether the manager still reaches them. Looking directly into dynamicSourceDict, which is public, would be shorter, but it would tie the test to the container instead of to what a caller hears.

I leave some things out on purpose. The volume of the type 1 clip is not checked, because the backend records only the names of played clips. I also do not wait for that clip to end, since that would depend on how the silent backend measures time, which would still have to be checked.

Two comments need care. The opening one says that a check made in the same frame as a request sees the choice of source and not yet any sound, which does not fit sources that already hold a clip, so it gains a sentence about them. The comment on the playing counter names the pause test as the one that checks a registered source by itself. With more such tests, it should speak of all that register one.

@@ -3,7 +3,8 @@
  * music, runs frames so that the clips can load and start, then reads the backend's list of played
  * names or counts the pool's playing sources. The loop flag tells music from one-shot effects in
  * those counts. What is checked in the same frame as a request is therefore the manager's choice
- * of source, not yet any sound.
+ * of source, not yet any sound. A source registered from outside the pool is given its clip by the
+ * test, so it can be checked at once, without a load.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
         eng::AudioBackend::current().clearPlayed();
     }
     const std::vector<std::string>& played() { return eng::AudioBackend::current().played(); }
+    static eng::AudioClipPtr clipNamed(const char* name) { return std::make_shared<eng::AudioClip>(name, 2); }
+    // A looping source on a node of its own, outside the manager's pool and not yet playing.
+    eng::AudioSource* ownSource(const eng::AudioClipPtr& clip) {
+        auto* s = eng::Node::create("Owner")->addComponent<eng::AudioSource>();
+        s->setClip(clip);
+        s->setLoop(true);
+        return s;
+    }
     // Counts sources of the manager's own pool only. A source registered through addDynamicSource
-    // is not included, which is why the pause test checks that one by itself.
+    // is not included, which is why the tests that register one check it by itself.
     int playing(bool looping) {
         int n = 0;
         for (auto* s : sfx->sources()) n += s->isPlaying() && s->loop() == looping;
@@ -151,12 +160,10 @@
 TEST_F(SFXMgrTest, PauseAndResumeReachPoolAndRegisteredSources) {
     sfx->playMusic(SFXID::bgMain, true, 1);
     frames(2);
-    eng::Node* owner = eng::Node::create("Owner");
-    auto* own = owner->addComponent<eng::AudioSource>();
     // The music request appended its looping source at the back of the pool, and after two frames
     // that source has a clip to borrow.
-    own->setClip(sfx->sources().back()->clip());
-    own->setLoop(true);
+    auto* own = ownSource(sfx->sources().back()->clip());
+    eng::Node* owner = own->node();
     sfx->addDynamicSource(owner, own, 0);
     EXPECT_TRUE(own->isPlaying());
     sfx->pauseAllAudio();
@@ -173,6 +180,40 @@
     sfx->pauseAllAudio();
     sfx->resumeAllAudio();
     sfx->stopAllEffect();
+}
+
+// Type 1 plays the clip handed over with the call, not the source's own. Type 2 starts nothing but
+// still registers, so a pause reaches the source once the test has started it.
+TEST_F(SFXMgrTest, PlayTypeChoosesWhatARegisteredSourcePlays) {
+    auto* once = ownSource(clipNamed("own"));
+    sfx->addDynamicSource(once->node(), once, 1, {fw::ArgValue::object(clipNamed("jingle")), 1.0f});
+    EXPECT_EQ(played(), (std::vector<std::string>{"jingle"}));
+    EXPECT_TRUE(once->isPlaying());
+    auto* waiting = ownSource(clipNamed("own"));
+    sfx->addDynamicSource(waiting->node(), waiting, 2);
+    EXPECT_FALSE(waiting->isPlaying());
+    waiting->play();
+    sfx->pauseAllAudio();
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+TEST_F(SFXMgrTest, RemovingATargetLetsGoOfAllItsSources) {
+    auto* first = ownSource(clipNamed("first"));
+    auto* second = ownSource(clipNamed("second"));
+    auto* other = ownSource(clipNamed("other"));
+    sfx->addDynamicSource(first->node(), first, 0);
+    sfx->addDynamicSource(first->node(), second, 0);
+    sfx->addDynamicSource(other->node(), other, 0);
+    sfx->pauseAllAudio();
+    EXPECT_FALSE(first->isPlaying() || second->isPlaying());
+    sfx->resumeAllAudio();
+    sfx->removeDynamicSourceByTarget(first->node());
+    // Started again here, so the checks hold whether or not the removal stops a source.
+    first->play();
+    second->play();
+    sfx->pauseAllAudio();
+    EXPECT_TRUE(first->isPlaying() && second->isPlaying());
+    EXPECT_FALSE(other->isPlaying()) << "another target stays registered";
 }
 
 // The match is case-sensitive: "bgMain" and "mainbgm" both fail to contain "Bgm". A null clip
